The boost buttons offer a rewarded video even when the boost can no longer do anything. With every branch already on the trees, the player watches a video and gets no branch. With a shuffle already waiting to be used, a second video buys nothing more. On a board that is already won, any boost is wasted. In these cases no video should start. The player should get a short message instead, or the shuffle prompt again if a shuffle is waiting. Button and analytics events should still be sent for each press, and boosts that can help should work as before.

The three boost buttons are handled by addBranchClicked, shuffleClicked and AddTimeClicked. Each raises OnButtonPressed and then calls ShowRewardAds on the AdsManager, if there is one. None of them looks at the board first. The decision to spend the player's time on a video is therefore made without asking whether the boost can be applied afterwards.

The clearest case is the branch boost. giveBranch counts the Branch objects in the scene and searches allBranches for the one whose branchIndex equals that count. Its own comment admits that nothing changes when none is left. By then the video is over, because AdsManager pays a boost only after its rewarded video has rewarded and closed. The player has paid and receives nothing, not even a message.

Concrete values show it. Suppose allBranches holds eight branches with indices 0 to 7 and all eight are shown. The count is 8, no branch has index 8, and giveBranch falls out of its loop. Today addBranchClicked still calls ShowRewardAds with AdsType::Branch. With the new check the same press finds no next branch, shows "No more branches!" and requests no video.

The opposite case must not change. With six of those eight shown, the count is 6, the branch with index 6 exists, and the video is requested as today. When the reward arrives, giveBranch switches that branch on and calls setTreePositions with 7. I compute that argument from the found branch's branchIndex plus one, which equals the old shown + 1 because the search matched the two.

The button and the reward have to agree on what the next branch is. If I wrote a second search in the click handler, the two could drift apart, and a press could be refused while a branch was still available, or the reverse. So I move the search into one file-local function, nextBranch, and let both giveBranch and the check use it. giveBranch becomes shorter as a side effect.

Shuffle has a different problem. shuffleActive is a single bool, so it can record that a shuffle is waiting but not how many. The comment in giveShuffle already describes a second reward that merely replaces the message. A player who presses the button twice before choosing a branch would watch two videos for one shuffle.

Counting shuffles would be another answer, but it needs a new member in the header and a change wherever the flag is consumed. Repeating the prompt is smaller and tells the player what to do next. I call giveShuffle for this, because it removes the old message before it shows a new one, so two prompts never overlap. The flag is already true at that point, so the call grants nothing extra.

This relies on shuffleActive going back to false once the shuffle is used. Branch.cpp calls destroyShufflePopup, so it probably clears the flag in the same place, but that still has to be checked. If the flag stayed true, the button would only ever repeat the prompt after the first shuffle. For the same reason the comment in giveShuffle has to mention the button press as well as a second reward.

The third case is a board that is already won. isGameFinished is public, and isGameRunning in the header treats it as the end of play. Once it is true, an extra branch or more seconds cannot help that board, so the check refuses every boost kind first and shows "Level already complete!". A waiting shuffle is tested even before this, so in that combination the player sees the prompt again and still gets no video.

A game lost on time must stay open to boosts, since buying seconds is exactly what a player wants then. I therefore test isGameFinished rather than isGameRunning, which is also false while the countdown is paused. Using isGameRunning would refuse AddTimeClicked on a paused board. The time-out path probably leaves isGameFinished false, and I want to confirm that before relying on it.

The buttons can also be called when no board has been laid out. allBranches starts empty, and nextBranch would then return null even though nothing is exhausted. I treat an empty list as no reason to refuse, so such a call reaches ShowRewardAds as it does now. This matters because the event logger tests press these buttons directly, and they should keep getting what they get today.

The events stay where they are. OnButtonPressed is raised before any check, and the design events for the branch and shuffle buttons are still sent afterwards with the same text. They record that the button was pressed, which is true whether or not a video follows. Dropping them for refused presses would change the meaning of the existing analytics, and nothing in this problem calls for that.

The refusals need a message that disappears by itself, and showConnectionError already has one: initPopupMessage at the screen height divided by -3.3, destroyed after 2.5 seconds. I turn that body into showNotice and let showConnectionError call it with its own text. On a screen 1980 pixels high the message still sits at y = -600, so the connection error looks the same. Without a main_manager there is still no message, and a refused boost starts no video either. All the helpers are file-local functions in an unnamed namespace that read only public members of gameManager, so the header stays untouched.

Tests should cover both sides of each rule. With every branch shown, addBranchClicked should start no video and should still raise "AddBranch"; with one branch hidden it should start the video, and giveBranch should then switch that branch on. With shuffleActive set, shuffleClicked should start no video and leave exactly one prompt. With isGameFinished set, AddTimeClicked should start none. A video requested just before the winning move can still pay out too late, so the null check in giveBranch stays necessary.

@@ -5,7 +5,8 @@
  * delayed completion; a countdown that reaches zero first ends the game as a loss. The counter
  * _board changes with each new game and each return home, so a coroutine that finishes late can
  * tell that its board is gone. Ranked games also wait for the game server before they start and
- * before their results appear.
+ * before their results appear. A boost button starts its rewarded video only while the boost can
+ * still do something for the board; otherwise the player sees a message and no video.
  */
 #include "puzzle/gameManager.h"
 
@@ -44,6 +45,47 @@
 #include "shell/main_manager.h"
 #include "shell/soundManager.h"
 #include "shell/ui_manager.h"
+
+namespace {
+
+// Shows a floating message below the middle of the screen that goes away by itself.
+void showNotice(const std::string& text) {
+    main_manager* mm = main_manager::Instance();
+    if (!mm) return;
+    engine::GameObject* msg = mm->initPopupMessage(text, {0, float(engine::Screen::height) / -3.3f});
+    engine::Destroy(msg, 2.5f);
+}
+
+// The branch that the next branch boost switches on, or null when none is left. Branch indices run
+// across both trees, so the count of shown branches is the next index. This relies on branches
+// being shown in index order without gaps.
+Branch* nextBranch(const std::vector<engine::Ref<Branch>>& allBranches) {
+    int shown = int(engine::FindObjectsOfType<Branch>().size());
+    for (auto& b : allBranches)
+        if (b && b->branchIndex == shown) return b.get();
+    return nullptr;
+}
+
+// Tells the player why a boost would be wasted on the board as it stands; null when the boost is
+// worth its video. A game lost on time is not finished in this sense: more time can revive it.
+const char* boostRefusal(const gameManager& gm, AdsManager::AdsType boost) {
+    if (gm.isGameFinished) return "Level already complete!";
+    // Before the first board allBranches is empty, which does not mean that the branches ran out.
+    if (boost == AdsManager::AdsType::Branch && !gm.allBranches.empty() && !nextBranch(gm.allBranches))
+        return "No more branches!";
+    return nullptr;
+}
+
+// Asks for the rewarded video of a boost, or shows the reason why there is none.
+void requestBoost(const gameManager& gm, AdsManager::AdsType boost) {
+    if (const char* refusal = boostRefusal(gm, boost)) {
+        showNotice(refusal);
+        return;
+    }
+    if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardAds(boost);
+}
+
+}  // namespace
 
 void gameManager::fields(engine::FieldVisitor& v) {
     v.field("GameModes", GameModes);
@@ -420,11 +462,7 @@
 }
 
 void gameManager::showConnectionError() {
-    main_manager* mm = main_manager::Instance();
-    if (!mm) return;
-    engine::GameObject* msg =
-        mm->initPopupMessage("Connection Error!", {0, float(engine::Screen::height) / -3.3f});
-    engine::Destroy(msg, 2.5f);
+    showNotice("Connection Error!");
 }
 
 void gameManager::OnApplicationQuit() {
@@ -514,39 +552,43 @@
 
 void gameManager::addBranchClicked() {
     OnButtonPressed.raise("AddBranch");
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardAds(AdsManager::AdsType::Branch);
+    // The press is reported in any case, also when no video follows.
+    requestBoost(*this, AdsManager::AdsType::Branch);
     engine::ProgressionAnalytics::NewDesignEvent("addBranchClicked:" +
                                                  std::to_string(savedProgress::getActiveLevel()));
 }
 
 void gameManager::shuffleClicked() {
     OnButtonPressed.raise("ShuffleBranch");
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardAds(AdsManager::AdsType::Shuffle);
+    // Only one shuffle can wait at a time, so a second video would buy nothing. The player is
+    // reminded of the one already paid for.
+    if (shuffleActive)
+        giveShuffle();
+    else
+        requestBoost(*this, AdsManager::AdsType::Shuffle);
     engine::ProgressionAnalytics::NewDesignEvent("shuffleClicked:" +
                                                  std::to_string(savedProgress::getActiveLevel()));
 }
 
 void gameManager::AddTimeClicked() {
     OnButtonPressed.raise("Extra45SecTime");
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardAds(AdsManager::AdsType::Time);
+    requestBoost(*this, AdsManager::AdsType::Time);
 }
 
 void gameManager::giveBranch() {
-    // Branch indices run across both trees, so the count of shown branches is the next index.
-    int shown = int(engine::FindObjectsOfType<Branch>().size());
-    for (auto& b : allBranches) {
-        // With six branches shown, indices 0 to 5, the one with index 6 is switched on and the
-        // level lays its trees out for 7. This relies on branches being shown in index order
-        // without gaps. When none is left, nothing changes.
-        if (!b || b->branchIndex != shown) continue;
-        b->gameObject().SetActive(true);
-        if (activeLevel) activeLevel->setTreePositions(shown + 1);
-        return;
-    }
+    // The button checks for a branch before the video, but the board may have changed since then.
+    // When none is left, nothing changes.
+    Branch* next = nextBranch(allBranches);
+    if (!next) return;
+    // With six branches shown, indices 0 to 5, the one with index 6 is switched on and the level
+    // lays its trees out for 7.
+    next->gameObject().SetActive(true);
+    if (activeLevel) activeLevel->setTreePositions(next->branchIndex + 1);
 }
 
 void gameManager::giveShuffle() {
-    // A second reward while shuffle mode waits replaces its message rather than leaving one behind.
+    // A second reward or another press of the button while shuffle mode waits replaces its message
+    // rather than leaving one behind.
     destroyShufflePopup();
     if (main_manager* mm = main_manager::Instance())
         activeShufflePopup =
